The geometry of a digital wave window is hard to adjust safely. DigitGeometryFor works out the list panel and the wave panel in one run of bare numbers, partly twips and partly pixels. The separator's offset from the middle is written twice, so moving the separator leaves the column captions behind. The spacing of the strip buttons and the window states are bare numbers too. Please make the contents of the two panels readable and adjustable separately, with the captions and columns following the separator. Windows must look exactly as they do now, at any size.

DigitGeometryFor does three jobs in one body. It places the two panels from the window size, it lays out the header, the captions and the list picture inside the list panel, and it lays out the picture and the page buttons inside the wave panel. The first two jobs start from twips and go through Px, while the third works directly in pixels. A reader who meets 45, 150, 55 or 24 has to find out the unit first and the meaning second.

The separator shows why this is more than a matter of taste. Its position is sepLeft, which is tw / 2 - 100, and both column widths come from it. The value caption, however, repeats the offset on its own as tw / 2 + 45 - 100, and the widths of the two captions are written from tw / 2 as well. Nothing in the code says that these expressions belong together.

Suppose someone wants a wider value column and changes the 100 in sepLeft to 160. With tw at 2325, sepLeft becomes 1002.5 twips, so the separator lies at 67 px and the columns become 67 and 88 px. The value caption stays at 74 px, and the name caption, which starts at 1 px and is 68 px wide, now ends at 69 px and crosses the separator. The change compiles and looks complete, but the header is wrong.

I therefore make SeparatorLeft the one source for everything that depends on it. The name caption is SeparatorLeft - 50 wide, the value caption starts at SeparatorLeft + 45, and its width is the value column plus 50 twips. With the same experiment of 160, the name caption becomes 64 px wide, the value caption starts at 70 px and its width becomes 92 px. Both captions move with the separator.

With today's offset of 100, these expressions have to give the old numbers. SeparatorLeft is 1062.5, so the name caption's width is 1012.5 twips in both forms, which is 67.5 px and rounds to the even 68. The value caption's left edge is 1107.5 twips, or 74 px. Its width is 2325 - 1062.5 + 50, which is 1312.5 twips, the same as tw / 2 + 150, and it rounds from 87.5 to 88 px. All of these values are whole or half twips, so a double holds them exactly and the regrouping cannot tip a rounding.

The two column widths can go through Px as well. The name column already is sepLeft divided by Tw and rounded, which is precisely what Px does. The value column subtracts after dividing, and I subtract before dividing. Both forms give about 84.17 and therefore 84, so the columns stay 71 and 84 px and still add up to the header's 155.

The wave panel gets the same treatment with its own set of names, all in pixels. The picture has a left, top and bottom margin, and a right margin that is 3 without the scroll bar and 25 with it. The page buttons are placed from the bottom right corner of the panel, with one step between them. The expression bw - 55 currently stands in two lines, and a single pageLeft replaces both.

A window of 10500 x 6000 twips without strip or scroll bar shows that the wave side is unchanged. The wave panel is 515 x 357 px, the picture is 509 x 310 at (3, 23), and the page buttons lie at (460, 336) and (485, 336). The new code computes 515 - 3 - 3, 357 - 23 - 24, 515 - 55 and 357 - 21, which are the same figures. With the scroll bar the picture is 487 px wide, 22 px narrower, in both forms.

Very small windows need care, because the lower limit of 1 applies in some places and not in others. For 2800 x 900 twips without a strip, the wave panel is 2 x 17 px. The picture stops at 1 x 1, but the front page button lies at (-53, -4). I keep that result as it is. DigitMinWidth and DigitMinHeight name a smallest window of 4600 x 1800 twips, where the button's left edge is 67 px, so the negative position probably does not occur in practice. Changing it would be a separate decision about behaviour.

I considered naming the numbers in place and leaving the function whole. That would explain the values, but the list panel's contents would still sit between the placement of the two panels, although they depend on neither the window size nor the strip. With PlaceListPanelParts and PlaceWavePanelParts split out, the signatures say this: the first takes only the geometry it fills in, and the second also needs vscroll. DigitGeometryFor keeps the part that really depends on the window. The wave helper reads the panel size from g.wavePanel, so it has to run after that box is set.

The helpers and constants stay in the unnamed namespace. The digital wave window calls DigitGeometryFor itself, besides the call that the first layout makes, so its signature and the fields of DigitWindowGeometry must not move. No other code needs the margins, and putting them into a header would invite others to compute positions on their own. The lower limit gets a small PxAtLeastOne next to Px, because both panels need it. Since the rewritten code still leans on std::max, I include <algorithm> directly instead of relying on another header to bring it in.

DigitStripButtonLeft has the same kind of bare numbers, 16 for the step and 10 for the inset. I name them and leave the expression in its present order. The division there is done in float and the result is cast to float, so the constants must be int to keep the arithmetic identical. For 10500 twips, k values of 1, 2 and 3 still give 674, 658 and 642.

The window states are the last bare numbers I name. SetWindowState receives 2 in the maximized branch and 0 both in the normal branch and in RestoreDigitalChild. StateMaximized and StateNormal carry those values. The order of the calls stays as it is in all three places. It is tempting to share the normal-style calls between the layout and the restore, but the layout hides the strip before it sets the state and size, while the restore does so afterwards. A resize may well read the strip height, so I do not merge them.

A test should pin whole PixelBox values, since the struct already has operator==. One case is 10500 x 6000 twips with all ten boxes and both columns, including the rounded caption widths of 68 and 88. Others are the same window with the scroll bar, a window with the strip shown, and a tiny window for the limits of 1. For the strip buttons, the three left edges at 10500 twips are enough. All of these expectations hold before the rewrite as well as after it, so they can be written first and serve as the guard.

@@ -12,6 +12,7 @@
 #include "layout/AnalogWindowLayout.h"
 #include "layout/ChildRestore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::layout {
@@ -22,6 +23,62 @@
 
 // Twips to whole pixels, halves to even.
 int Px(double twips) { return static_cast<int>(std::nearbyint(twips / Tw)); }
+int PxAtLeastOne(double twips) { return std::max(1, Px(twips)); }
+
+// Window states, as DigitalWindowView::SetWindowState takes them.
+constexpr int StateNormal = 0;
+constexpr int StateMaximized = 2;
+
+// Caption strip, in pixels: from one button's left edge to the next, and the inset of the row.
+constexpr int StripButtonStep = 16;
+constexpr int StripButtonInset = 10;
+
+// List panel, in twips. The separator's place in the header decides the captions and the columns.
+constexpr double ListInnerWidth = DigitPanelWidth - 90.0;
+constexpr double SeparatorLeft = ListInnerWidth / 2 - 100;
+constexpr double ListCaptionHeight = 240;
+
+// Wave panel, in pixels: the margins round the wave picture.
+constexpr int WaveMarginLeft = 3;
+constexpr int WaveMarginTop = 23;
+constexpr int WaveMarginRight = 3;
+constexpr int WaveMarginScroll = 25;  // the right margin with the vertical scroll bar shown
+constexpr int WaveMarginBottom = 24;  // holds the page buttons
+
+// Page buttons, in pixels, placed from the bottom right corner of the wave panel.
+constexpr int PageRowFromRight = 55;
+constexpr int PageRowFromBottom = 21;
+constexpr int PageButtonStep = 25;
+constexpr int PageButtonWidth = 19;
+constexpr int PageButtonHeight = 17;
+
+// The header and the list inside the list panel; the window's size has no part in them.
+void PlaceListPanelParts(DigitWindowGeometry& g) {
+    g.header = {Px(45), Px(45), Px(ListInnerWidth), Px(CaptionStripHeight)};
+    g.separator = {Px(SeparatorLeft), Px(15), 2, 16};
+    g.nameCaption = {Px(15), Px(15), Px(SeparatorLeft - 50), Px(ListCaptionHeight)};
+    // 50 twips wider than its column, so it runs past the header's right edge.
+    g.valueCaption = {Px(SeparatorLeft + 45), Px(30), Px(ListInnerWidth - SeparatorLeft + 50),
+                      Px(ListCaptionHeight)};
+    // The separator lies at 1062.5 of 2325 twips, so the columns become 71 and 84 px, together
+    // the header's 155.
+    g.nameColumn = Px(SeparatorLeft);
+    g.valueColumn = Px(ListInnerWidth - SeparatorLeft);
+    g.listPicture = {Px(60), Px(CaptionStripHeight) + 1, Px(ListInnerWidth), 0};
+}
+
+// The picture and the page buttons inside the wave panel, whose size must be set already.
+void PlaceWavePanelParts(DigitWindowGeometry& g, bool vscroll) {
+    const int panelW = g.wavePanel.w, panelH = g.wavePanel.h;
+    const int marginRight = vscroll ? WaveMarginScroll : WaveMarginRight;
+    g.wavePicture = {WaveMarginLeft, WaveMarginTop,
+                     std::max(1, panelW - WaveMarginLeft - marginRight),
+                     std::max(1, panelH - WaveMarginTop - WaveMarginBottom)};
+    const int pageLeft = panelW - PageRowFromRight;
+    const int pageTop = panelH - PageRowFromBottom;
+    g.frontPage = {pageLeft, pageTop, PageButtonWidth, PageButtonHeight};
+    g.nextPage = {pageLeft + PageButtonStep, pageTop, PageButtonWidth, PageButtonHeight};
+}
 
 DigitalWindowProvider& Provider() {
     static DigitalWindowProvider provider;
@@ -46,27 +103,15 @@
 // Steps leftwards from the right edge, 16 px a button: 10500 twips are 700 px, so k 1, 2 and 3
 // give 674, 658 and 642.
 double DigitStripButtonLeft(int k, int widthTwips) {
-    return static_cast<float>(widthTwips / static_cast<float>(Tw) - 16 * k - 10);
+    return static_cast<float>(widthTwips / static_cast<float>(Tw) - StripButtonStep * k - StripButtonInset);
 }
 
 DigitWindowGeometry DigitGeometryFor(int W, int H, bool strip, int stripHeight, bool vscroll) {
     DigitWindowGeometry g;
     const int top = strip ? stripHeight + DigitTopMargin : DigitTopMargin;
     const int panelH = H - DigitHeightAllowance - (strip ? stripHeight : 0);
-    g.listPanel = {Px(DigitPanelLeft), Px(top), Px(DigitPanelWidth), std::max(1, Px(panelH))};
-
-    // The header and the list inside the panel (designed in twips).
-    const double tw = DigitPanelWidth - 90.0;
-    // With tw at 2325 the separator lies at 1062.5 twips, so the columns become 71 and 84 px,
-    // together the header's 155.
-    const double sepLeft = tw / 2 - 100;
-    g.header = {Px(45), Px(45), Px(tw), Px(CaptionStripHeight)};
-    g.separator = {Px(sepLeft), Px(15), 2, 16};
-    g.nameCaption = {Px(15), Px(15), Px(tw / 2 - 150), Px(240)};
-    g.valueCaption = {Px(tw / 2 + 45 - 100), Px(30), Px(tw / 2 + 150), Px(240)};
-    g.nameColumn = static_cast<int>(std::nearbyint(sepLeft / Tw));
-    g.valueColumn = static_cast<int>(std::nearbyint(tw / Tw - sepLeft / Tw));
-    g.listPicture = {Px(60), Px(CaptionStripHeight) + 1, Px(DigitPanelWidth - 90), 0};
+    g.listPanel = {Px(DigitPanelLeft), Px(top), Px(DigitPanelWidth), PxAtLeastOne(panelH)};
+    PlaceListPanelParts(g);
 
     // The wave panel right of it, the picture and the page buttons inside.
     const int waveLeft = DigitPanelLeft + DigitPanelWidth + DigitPanelGap;
@@ -74,11 +119,8 @@
     // A window of 10500 x 6000 twips without strip or scroll bar gives a wave panel of 515 x 357
     // px and a picture of 509 x 310. In a very small window these sizes stop at 1 instead of going
     // negative.
-    g.wavePanel = {Px(waveLeft), Px(top), std::max(1, Px(waveW)), std::max(1, Px(panelH))};
-    const int bw = g.wavePanel.w, bh = g.wavePanel.h;
-    g.wavePicture = {3, 23, std::max(1, bw - 3 - (vscroll ? 25 : 3)), std::max(1, bh - 23 - 24)};
-    g.frontPage = {bw - 55, bh - 21, 19, 17};
-    g.nextPage = {bw - 55 + 25, bh - 21, 19, 17};
+    g.wavePanel = {Px(waveLeft), Px(top), PxAtLeastOne(waveW), PxAtLeastOne(panelH)};
+    PlaceWavePanelParts(g, vscroll);
     return g;
 }
 
@@ -97,7 +139,7 @@
         }
         // The state is set before the width is read, because the strip buttons are placed from the
         // right edge of the maximized window.
-        w->SetWindowState(2);
+        w->SetWindowState(StateMaximized);
         w->SetStripVisible(true);
         w->SetStripHeight(CaptionStripHeight);
         const int width = w->WindowWidth();
@@ -105,7 +147,7 @@
     } else {
         w->SetStripVisible(false);
         w->SetStripHeight(CaptionStripHeight);
-        w->SetWindowState(0);
+        w->SetWindowState(StateNormal);
         w->SetWindowSize(ChildNormalWidth, ChildNormalHeight);
     }
     w->AddCaptionButton(-33, 1);
@@ -124,7 +166,7 @@
     // Passes false for create, so that restoring an empty slot does not ask for a new window.
     DigitalWindowView* w = DigitalWindowOf(slot, false);
     if (!w) return;
-    w->SetWindowState(0);
+    w->SetWindowState(StateNormal);
     w->SetWindowSize(ChildNormalWidth, ChildNormalHeight);
     w->SetStripVisible(false);
     w->SetStripHeight(CaptionStripHeight);
